The profile refusal tests check that a bad firmware-information or Ledra Log section is refused and that the message names the field. They barely check that a refused profile leaves the platform alone: apart from its one fault, each bad profile equals the platform already loaded, so a load that applies the sound parts before refusing would go unnoticed. For each refusal case, please also check that sound changes to the driver version and to the other section do not take effect. The tests should also show that those changes are valid and visible when nothing is wrong.

The final check in RefusesAndNamesTheField claims that the platform stays as it was, but it only asks whether Qel::IsLedraLogActive() is true. The larger problem is what the profile contains when that question is asked. The test starts from Sim::DefaultProfile() and merges a patch that holds just the members that differ from it. Everything outside the faulty place therefore equals the platform that is already running.

That makes the claim nearly empty. Sim::SimEngine::LoadProfile promises that a refused profile throws ProfileError and leaves the configuration as it was. Suppose the loader breaks that promise by applying the driver part and one section, and only then meets the fault in the other section. It would be writing the same values over themselves, so no question put to the platform afterwards could tell the difference.

Take the record without a key, which is refused in ledraLog. Under the present test a half-applying loader sets the default driver version again, installs the default firmwareInfo again, and then throws. If the Ledra Log client installed earlier is still in place, IsLedraLogActive() returns true and the test passes. To catch this, the profile must also differ from the running platform in places that are perfectly valid.

I want two such differences. The first is the driver version, set to 9, 8, 7, 6, which sim().DriverVersion() reports directly; the default is probably 2, 4, 0, 1158. The second is the removal of the section that the case does not touch. The profile format allows a section to be missing, and a missing section leaves its module uninstalled, so its client stops answering. Removing it is safer than altering a value inside it, because I need no further field names or limits from that section.

The same half-applying loader then shows itself. With the record without a key, the version reads 9, 8, 7, 6 afterwards and the firmwareInfo fact turns from true to false, so the comparison with the facts taken before the load fails. With a loader that keeps its promise, the facts before and after are identical. A case that patches firmwareInfo works the other way round: ledraLog is removed, and an early application of that removal would turn the ledraLog fact to false.

I considered giving ProfileCase another member with the sound changes for each case. Every entry would then have to spell out the same two changes, and a new entry could forget them. The patch already says which section it touches, so the test can work out the other one with contains("firmwareInfo"). This relies on each patch staying within one section. If a patch touched both, the removal could delete the fault itself, so I state that rule in the comment on ProfileCase.

I keep this apart from the existing test instead of folding the extra changes into it. RefusesAndNamesTheField is clearest when the profile has one departure, because the quoted field in the message can then only refer to that place. RefusesTheWholeProfile only needs the ProfileError and the comparison. Being a TEST_P on the same fixture, it runs for every entry of the existing instantiation. The existing IsLedraLogActive() check stays, with a comment that claims no more than it proves.

The comparison needs a small set of facts. PlatformFacts returns them as one JSON object, so equality covers all of them at once. It holds the driver version, whether a fresh Qel::BrandState loads both its data items and its capability rules, and whether the Ledra Log is active. The BrandState has to be new each time, because each object asks for its items and rules at most once. Naming the two client facts after their sections lets a test look up the fact that belongs to a removed section.

There is one trap. If the sound changes were themselves refused, RefusesTheWholeProfile would still see a ProfileError and unchanged facts, and it would pass for the wrong reason. If they were accepted but made no difference to the facts, it would prove nothing either. A separate test therefore loads the default profile with only those changes, once for each section. It requires that the load does not throw, that the driver version differs from before, and that the fact of the removed section differs. Since a missing section cannot answer, that last check also proves that its client did answer on the default platform.

That control test needs its own fixture, because it has no ProfileCase and should not sit in the parameterized suite. Its loop builds a new default profile on each pass, so the second pass does not inherit the first removal. I do not assert anything about the section that remains, since this test is only about whether the changes are accepted and visible. What stays unchecked is a loader that alters single values inside the faulty section before it throws; these facts compare whether a section answers, not each value it holds.

@@ -1,7 +1,8 @@
 // Catches faults in how the simulated firmware-information and Ledra Log
 // clients take their profile sections: an unknown or ill-typed field that is
 // accepted silently (so a profile would describe a platform other than the
-// one its author meant), and a refusal that does not name the field.
+// one its author meant), a refusal that does not name the field, and a refusal
+// that comes too late, when other parts of the same profile already apply.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 // One refused profile. The patch holds just the members that differ from the default profile, and
 // the field is the full dotted path from the profile's root, with array positions in brackets.
+// A patch stays within one section, because RefusesTheWholeProfile removes the other one.
 struct ProfileCase {
     std::string name;
     nlohmann::json patch;
@@ -28,13 +30,34 @@
 // ProfileCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const ProfileCase& c, std::ostream* out) { *out << c.name; }
 
+// What a refused load must leave alone: the driver's version words and, under the name of each
+// section, whether the client of that section answers. The brand state is new each time, because
+// one object asks the firmware only once.
+nlohmann::json PlatformFacts() {
+    Qel::BrandState state;
+    state.LoadFirmwareItems();
+    state.LoadCapabilityRules();
+    return {{"driverVersion", sim().DriverVersion()},
+            {"firmwareInfo", state.itemsLoaded != 0 && state.capsLoaded != 0},
+            {"ledraLog", Qel::IsLedraLogActive()}};
+}
+
+// Two sound changes to a profile, both of which PlatformFacts shows once they apply: another
+// driver version, and no `section`, which leaves the client of that section without an answer.
+void ChangeSoundParts(nlohmann::json& profile, const std::string& section) {
+    profile["driver"]["version"] = {9, 8, 7, 6};
+    profile.erase(section);
+}
+
 class FirmwareProfileTest : public OxaFixture, public ::testing::WithParamInterface<ProfileCase> {};
+class FirmwareProfileSoundPartsTest : public OxaFixture {};
 
 TEST_P(FirmwareProfileTest, RefusesAndNamesTheField) {
     nlohmann::json profile = Sim::DefaultProfile();
     // A merge patch descends into objects and leaves their other members alone, so each case
     // departs from a valid profile in one place. Arrays are replaced whole, which is why a patched
-    // record is found at index 0.
+    // record is found at index 0. The rest equals the platform already loaded, so a part applied
+    // before the refusal makes no difference here; RefusesTheWholeProfile looks for that.
     profile.merge_patch(GetParam().patch);
     try {
         sim().LoadProfile(profile, "bad.json");
@@ -49,8 +72,35 @@
         // "colour".
         EXPECT_NE(message.find("\"" + GetParam().field + "\""), std::string::npos) << message;
     }
-    // The platform stays as it was.
+    // The Ledra Log client still answers.
     EXPECT_TRUE(Qel::IsLedraLogActive());
+}
+
+// The fault sits in one section while the driver part and the other section carry sound changes,
+// none of which may take effect.
+TEST_P(FirmwareProfileTest, RefusesTheWholeProfile) {
+    const nlohmann::json before = PlatformFacts();
+    const nlohmann::json& patch = GetParam().patch;
+    nlohmann::json profile = Sim::DefaultProfile();
+    profile.merge_patch(patch);
+    ChangeSoundParts(profile, patch.contains("firmwareInfo") ? "ledraLog" : "firmwareInfo");
+    EXPECT_THROW(sim().LoadProfile(profile, "bad.json"), Sim::ProfileError);
+    EXPECT_EQ(PlatformFacts(), before);
+}
+
+// Without a fault the same changes are accepted and show in the facts. Otherwise the test above
+// could pass because the changes were refused themselves, or because nobody could see them.
+TEST_F(FirmwareProfileSoundPartsTest, ApplyWithoutAFault) {
+    const nlohmann::json before = PlatformFacts();
+    for (const char* section : {"firmwareInfo", "ledraLog"}) {
+        SCOPED_TRACE(section);
+        nlohmann::json profile = Sim::DefaultProfile();
+        ChangeSoundParts(profile, section);
+        ASSERT_NO_THROW(sim().LoadProfile(profile, "good.json"));
+        const nlohmann::json after = PlatformFacts();
+        EXPECT_NE(after["driverVersion"], before["driverVersion"]);
+        EXPECT_NE(after[section], before[section]);
+    }
 }
 
 // The numeric cases sit just past a limit: 0x100000000 is one more than 32 bits can hold, and 256
